The tests for character conversion, time conversion and the direction sectors leave documented behaviour unchecked. UTF-8 encoding is compared only with its own decoder, and a sequence cut short has no direct decoding check. The double-byte pair conversions and the up and down sectors are not tested at all. Time conversion is tried with a single date, and its 32-bit wrap is judged by the year alone. Please cover these contracts, including dates past 2038 and the output size limit of the ANSI conversion, so that a regression in these helpers fails a test. Existing expectations must stay.

These helpers have small, precise contracts, and the present checks confirm only part of them. I want to close the gaps where a wrong implementation would still pass. They lie in three areas: the character codecs in AnsiText, the time conversion, and the quarter sectors of the direction control. This is test work only, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The codec loop is the clearest weakness. It encodes four units, stores the count in `n`, and then asks only that `Utf8DecodeChar` returns the same `n` and the same unit. No check states what the bytes or the count should be. Suppose that the encoder wrote 0xE9 as the overlong sequence E0 83 A9. A lenient decoder would read three bytes and return 0xE9, so both checks would pass although the output is not valid UTF-8.

I therefore compare each direction with fixed bytes instead of with the other direction. For 0xE9 the table expects the bytes C3 A9, so the encoder has to return 2 and the decoder has to return 2 for the same input. The overlong variant from above now fails on the count and on the bytes. The zeroed buffer of four chars leaves a terminator after the longest encoding of three bytes, so `EXPECT_STREQ` is safe for these units.

The choice of units matters as well. The present values 0x41, 0xE9 and 0x4E2D sit inside their ranges, and only 0xFFFF is a boundary. An encoder with an off-by-one comparison at the switch from one to two bytes would go unnoticed. I keep the four present units and add 0x7F, 0x80, 0x7FF and 0x800, which are the last and first values on either side of the two length changes.

Decoding failures deserve their own table. The header distinguishes 0, for a sequence cut short by the terminator, from -1, for a byte that cannot start a sequence. At present only 0xFF is decoded directly, with the result -1. I keep it and add a leading continuation byte, also -1, and sequences of two, three and four bytes that end too early, all 0. A caller that walks through a text probably treats the two results differently, so mixing them up would matter.

The header also says that bits above 16 are dropped. The sequence F0 9F 98 80 encodes 0x1F600, so the decoder should return a length of 4 and store 0xF600. It looks odd as a desired result, but it is the documented one. Pinning it down also shows that the whole sequence is consumed, which keeps a caller from continuing in the middle of it.

`AnsiPairToWide` and `WideToAnsi` are declared next to these functions but have no direct check. The constants `kChineseGbk` and `kChineseUtf8` already give the two characters, whose code units are 0x4E2D and 0x6587. I check each pair in both directions, and an ASCII unit that must come out as one byte. I leave out a failing pair, because the header does not say which input makes `AnsiPairToWide` return -1, and guessing one would tie the test to a code page library.

For `Utf8ToAnsi`, the present row `never_half_a_character` uses size 4 and expects only the first character. That input ends with the character that does not fit, so it cannot show what happens to later text. The header says that everything after such a character is left out too. If I append an "a", one byte is still free and an implementation that skipped the wide character would produce D6 D0 followed by "a". The new row expects D6 D0 alone.

Two further rows cover the limits of the size. Size 5 is exactly enough for the four GBK bytes and the terminator, so both characters must appear. Size 1 has room for the terminator only, so the result must be an empty text. A row with ASCII on both sides of a double-byte character checks that the two widths can follow each other, and `AnsiToUtf8` gets a matching mixed text for the way back.

There is also a blind spot in how the output is inspected. `EXPECT_STREQ` stops at the first terminator, so a stray zero written just past the permitted size would not be seen. The buffer is already filled with 'x', which makes this easy to detect: `out[c.size]` must still be 'x'. For the rows with size 64 that index would lie outside a 64-byte array, so the buffer needs 65 bytes. Each size passed to the function stays as the table states it.

The time test has one date, 2015-03-04 05:06:07, and compares all six fields on the plain way back. After adding 2 to the power of 32, however, it compares only the year. A conversion that kept some high bits and landed on another day in 2015 would pass. With a small helper that compares all six fields, both paths can be held to the same standard, and a failure still names the field. I prefer that to repeating six checks for each path.

I add a leap day, the last second of a year, and a date in January 2040. The 2040 date needs the top bit of the 32, since its value is about 2.21 billion and 2 to the power of 31 is about 2.15 billion. Read as a signed number, it would land in 1903. The round trip alone cannot detect a sign-extended result of `DateTimeToTime`, because `TimeToDateTime` uses only the low 32 bits. A separate check therefore requires the value to lie from 2 to the power of 31 up to, but not including, 2 to the power of 32. I keep the added dates between December and February, because it still has to be checked whether `DateTimeToTime` settles summer time by itself.

For the sectors, the present assertions look at the centre and the two end points of the left sector, and at the first rim point of the right one. The middle rim points are unchecked, and `GetUpSector` and `GetDownSector` are not called. The eight points run clockwise from the upper left, so the quarters are 0 to 2, 2 to 4, 4 to 6, and 6 through 7 back to 0. One table over the four functions expresses this directly, and three offsets show that the shift applies to the whole sector.

The order of the rim points needs some care. The left and right checks suggest clockwise order, but the header does not promise it for the up and down sectors. In the shared table I therefore check the centre at entry 0 and the middle rim point at entry 2, which holds in either direction, and use `std::is_permutation` for the three rim points. This needs `<algorithm>`. The present ordered checks for left and right stay as they are, so no certainty is lost there.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -119,26 +120,49 @@
     EXPECT_EQ(ToParentRelativePath("/opt/t/User/a", "/opt/t/bin"), "../User/a");
 }
 
+// Checks each field on its own, so that a failure names the one that is off.
+void ExpectSameTime(const BrokenDownTime& actual, const BrokenDownTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(TimeConvert, RoundTripThroughLocalTime)
 {
     // Goes out and back through local time, so the result does not depend on the machine's time
     // zone.
-    BrokenDownTime t{2015, 3, 4, 5, 6, 7};
+    const BrokenDownTime cases[] = {
+        {2015, 3, 4, 5, 6, 7},
+        {2016, 2, 29, 12, 0, 0},     // a leap day
+        {2015, 12, 31, 23, 59, 59},  // the last second of a year
+        {2040, 1, 15, 12, 30, 0},    // needs the top bit of the 32
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << t.year << ", month " << t.month);
+        const uint64_t seconds = DateTimeToTime(t);
+        BrokenDownTime back;
+        TimeToDateTime(back, int64_t(seconds));
+        ExpectSameTime(back, t);
+        // Only the low 32 bits count. Adding 2 to the power of 32 leaves them as they were, so the
+        // same date must come out.
+        BrokenDownTime wrapped;
+        TimeToDateTime(wrapped, int64_t(seconds) + (int64_t(1) << 32));
+        ExpectSameTime(wrapped, t);
+    }
+}
+
+TEST(TimeConvert, SecondsPast2038StayUnsigned)
+{
+    // The round trip cannot tell a sign-extended result from a right one, because the way back
+    // reads only the low 32 bits. So the number itself is checked here.
+    const BrokenDownTime t{2040, 1, 15, 12, 30, 0};
     const uint64_t seconds = DateTimeToTime(t);
-    BrokenDownTime back;
-    TimeToDateTime(back, int64_t(seconds));
-    EXPECT_EQ(back.year, 2015);
-    EXPECT_EQ(back.month, 3);
-    EXPECT_EQ(back.day, 4);
-    EXPECT_EQ(back.hour, 5);
-    EXPECT_EQ(back.minute, 6);
-    EXPECT_EQ(back.second, 7);
-    // Only the low 32 bits count.
-    BrokenDownTime wrapped;
-    // Adding 2 to the power of 32 leaves the low 32 bits as they were, so the same date must come
-    // out.
-    TimeToDateTime(wrapped, int64_t(seconds) + (int64_t(1) << 32));
-    EXPECT_EQ(wrapped.year, 2015);
+    EXPECT_GE(seconds, uint64_t(1) << 31);
+    EXPECT_LT(seconds, uint64_t(1) << 32);
 }
 
 TEST(DiskQueries, UnitsFailureAndTheMinimumBoundary)
@@ -192,38 +216,102 @@
         {"invalid_lead_byte_dropped", "a\x80" "b", 64, "ab"},
         {"missing_character_becomes_question_mark", "a\xE2\x98\x83" "b", 64, "a?b"},
         {"cut_to_size", "abcdef", 4, "abc"},
+        {"room_for_the_terminator_only", "abc", 1, ""},
+        {"mixed_widths", "a\xE4\xB8\xAD" "b", 64, "a\xD6\xD0" "b"},
+        {"double_byte_exact_fit", kChineseUtf8, 5, kChineseGbk},
         {"never_half_a_character", kChineseUtf8, 4, "\xD6\xD0"},
+        // The "a" would fit into the spare byte, but nothing may follow a character left out.
+        {"nothing_after_the_cut", "\xE4\xB8\xAD\xE6\x96\x87" "a", 4, "\xD6\xD0"},
         {"sequence_cut_by_terminator", "ab\xE4\xB8", 64, "ab"},
     };
     for (const auto& c : cases) {
-        char out[64];
+        // One byte more than the largest size, so that every case has a byte past its limit.
+        char out[65];
         // Filled with a letter, so a missing terminator would make the text too long and fail the
         // comparison.
         std::memset(out, 'x', sizeof(out));
-        EXPECT_EQ(Utf8ToAnsi(c.in, out, c.size), 0);
+        EXPECT_EQ(Utf8ToAnsi(c.in, out, c.size), 0) << c.name;
         EXPECT_STREQ(out, c.expected) << c.name;
-    }
+        // The text comparison stops at the terminator and would miss a write behind the limit.
+        EXPECT_EQ(out[c.size], 'x') << c.name;
+    }
+}
+
+TEST(AnsiText, DoubleBytePairsBothWays)
+{
+    // The code units of the two characters in kChineseGbk.
+    const int units[] = {0x4E2D, 0x6587};
+    for (int i = 0; i < 2; ++i) {
+        const char* pair = kChineseGbk + 2 * i;
+        char16_t wide[2] = {};
+        EXPECT_EQ(AnsiPairToWide(pair, wide), 1) << i;
+        EXPECT_EQ(int(wide[0]), units[i]) << i;
+        // One byte more than the function may write, which stays zero and ends the text.
+        char narrow[3] = {};
+        EXPECT_EQ(WideToAnsi(char16_t(units[i]), narrow), 2) << i;
+        EXPECT_EQ(std::string(narrow), std::string(pair, 2)) << i;
+    }
+    char single[3] = {};
+    EXPECT_EQ(WideToAnsi(u'A', single), 1);
+    EXPECT_STREQ(single, "A");
 }
 
 TEST(AnsiText, AnsiToUtf8AndCharacterCodecs)
 {
     EXPECT_EQ(AnsiToUtf8(kChineseGbk), QString::fromUtf8(kChineseUtf8));
     EXPECT_EQ(AnsiToUtf8("abc"), "abc");
+    EXPECT_EQ(AnsiToUtf8("Cam \xD6\xD0" "1"), QString::fromUtf8("Cam \xE4\xB8\xAD" "1"));
     EXPECT_EQ(AnsiToUtf8("ab\xD6"), "ab");  // a lone lead byte at the end
 
-    // The first three need one, two and three bytes in UTF-8, and 0xFFFF is the largest 16-bit
-    // value. The decoder must consume as many bytes as the encoder wrote.
-    const uint16_t units[] = {0x41, 0xE9, 0x4E2D, 0xFFFF};
-    for (uint16_t unit : units) {
+    // Holds the values on both sides of each change in length, and 0xFFFF as the largest 16-bit
+    // value. Both directions are compared with fixed bytes, so that an encoder and a decoder that
+    // share a mistake do not confirm each other.
+    const struct {
+        uint16_t unit;
+        const char* bytes;
+    } codes[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x4E2D, "\xE4\xB8\xAD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : codes) {
+        const int length = int(std::strlen(c.bytes));
+        // At most three bytes are written, so the last one stays zero and ends the text.
         char encoded[4] = {};
-        const int n = Utf8EncodeChar(unit, encoded);
+        EXPECT_EQ(Utf8EncodeChar(c.unit, encoded), length) << c.unit;
+        EXPECT_STREQ(encoded, c.bytes) << c.unit;
         uint16_t decoded = 0;
-        EXPECT_EQ(Utf8DecodeChar(encoded, &decoded), n);
-        EXPECT_EQ(decoded, unit);
-    }
+        EXPECT_EQ(Utf8DecodeChar(c.bytes, &decoded), length) << c.unit;
+        EXPECT_EQ(decoded, c.unit);
+    }
+}
+
+TEST(AnsiText, DecodingBrokenAndLongSequences)
+{
+    // -1 stands for a byte that cannot start a sequence, 0 for a sequence that the terminator cuts
+    // short.
+    const struct {
+        const char* name;
+        const char* in;
+        int result;
+    } cases[] = {
+        {"never_a_lead_byte", "\xFF", -1},
+        {"continuation_byte_first", "\x80", -1},
+        {"two_byte_sequence_cut", "\xC3", 0},
+        {"three_byte_sequence_cut", "\xE4\xB8", 0},
+        {"four_byte_sequence_cut", "\xF0\x9F\x98", 0},
+    };
     uint16_t unit = 0;
-    // The byte 0xFF cannot start a UTF-8 sequence, so decoding reports -1.
-    EXPECT_EQ(Utf8DecodeChar("\xFF", &unit), -1);
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8DecodeChar(c.in, &unit), c.result) << c.name;
+    // The sequence stands for 0x1F600. All four bytes are consumed, but only 16 bits are kept.
+    EXPECT_EQ(Utf8DecodeChar("\xF0\x9F\x98\x80", &unit), 4);
+    EXPECT_EQ(unit, 0xF600);
 }
 
 TEST(DirectionGeometry, PointsAndSectors)
@@ -246,6 +334,38 @@
     EXPECT_EQ(sector[3], points[0] + QPoint(5, 5));
     GetRightSector(0, points, sector);
     EXPECT_EQ(sector[1], points[2]);
+}
+
+TEST(DirectionGeometry, EachSectorCoversItsQuarter)
+{
+    QPoint points[8];
+    GetDirectionPoints(30, points);
+    // Neighbouring sectors share the point between them.
+    const struct {
+        const char* name;
+        void (*fill)(int offset, const QPoint points[8], QPoint out[4]);
+        int rim[3];
+    } cases[] = {
+        {"up", GetUpSector, {0, 1, 2}},
+        {"right", GetRightSector, {2, 3, 4}},
+        {"down", GetDownSector, {4, 5, 6}},
+        {"left", GetLeftSector, {6, 7, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int offset : {0, 5, 40}) {
+            const QPoint centre(offset, offset);
+            QPoint rim[3];
+            for (int i = 0; i < 3; ++i)
+                rim[i] = points[c.rim[i]] + centre;
+            QPoint sector[4];
+            c.fill(offset, points, sector);
+            EXPECT_EQ(sector[0], centre) << c.name << " " << offset;
+            // The middle point has the same place whichever end of the rim comes first.
+            EXPECT_EQ(sector[2], rim[1]) << c.name << " " << offset;
+            EXPECT_TRUE(std::is_permutation(sector + 1, sector + 4, rim))
+                << c.name << " " << offset;
+        }
+    }
 }
 
 // Runs with the debug output on (TAVREN_DEBUG=1 in the test's environment).
